The tests read misbehaving replies from the pseudo-terminal only through the raw test client. QSerialPort, which stands in for the station's own serial link, is exercised only against a load that answers correctly. We want the same port, with the station's settings, tested against a missing, truncated, empty or garbage reply, against a reply that arrives late and in two halves, and against a load that drops out and comes back by itself. The station has to recover from these situations, so the simulator must be shown to produce them on that path. Existing checks stay.

The serial tests reach the pseudo-terminal in two ways. One is `LineClient::device`, a raw client. The other is a `QSerialPort` configured like the station's link and read through `serialQuery`. The test for the second path opens the port twice and expects correct answers to `MODE?` and `GLOB:MEAS:VOLT?` each time. It sets no faults, so it says nothing about how a misbehaving load looks through that port.

The tests that do use faults work with the raw client. The delay and split test builds its client with `LineClient::device(sim.openPty())`, and the dropping test ends with a `client->query` after `clearFaults`. This leaves a gap in the path that matters most, because `QSerialPort` has its own input buffer and depends on the event loop. A fault that is correct in the raw byte stream still has to come through that buffer in the expected form.

`serialQuery` itself is nearly ready for the job. It clears old input, writes the command, then polls until an LF arrives or 2000 ms have passed. The fixed 2000 ms is the obstacle. A command that is meant to stay unanswered costs two full seconds, and no caller can stop between the two halves of a split reply. I make the limit a parameter that defaults to 2000, so the calls in the reopening test keep their present behaviour. The comment that mentions 2 s has to change with it.

The port settings are the second obstacle, since they are written out inside the reopening test. Three more tests need the same baud rate, data bits, parity, stop bits and flow control. Copying them would let the copies drift apart until a test no longer represents the station's link. I move them into `setUpLikeStation`, which takes the port and the path, and I keep the explanation of the settings there. Opening stays in each test, because `QVERIFY2` with `port.errorString()` only returns from the function it stands in, and a failed open must end the test itself.

For the reply forms I choose a data-driven test with one row each for no reply, a single field, an empty line and garbage. A loop over the forms would be shorter, but a failure would not say which form broke, whereas a row name does. The column holds the form as an `int`, cast back when the fault is set, so the test needs no metatype declaration for `SimFaults::ReplyForm`. The garbage row builds its expectation from `kGarbageReply`, so the text is not repeated.

Each row narrows the fault with `only` set to `GLOB:MEAS:VOLT?` and `count` set to 1. `MODE?` goes first and must still answer `CC\n`, which shows that an unrelated command is untouched and does not use up the count. Then comes the faulty voltage reply, and then the same query again with the complete reply. That last step matters most for recovery, because it shows that nothing from the faulty exchange spoils the following one. The log is compared at the end, since a command whose reply is faulty must still have been received.

With the source at 230 V and no noise, the normal reply is `230.000,230.000,230.000,690.000\n`. The single-field row expects `230.000\n`, the empty row expects `\n`, and the garbage row expects `#?@!~%&*\n`. All three end in LF, so `serialQuery` returns as soon as they arrive. The row without a reply expects an empty array. Under the present helper that would take 2000 ms; the new test passes 300 for that row and keeps 2000 for the others, so a busy machine does not turn a slow answer into a failure.

The outage test sets `dropAfter` to 1, `afterDrop` to `Refuse` and `downMs` to 400. The first `MODE?` is therefore carried out without an answer, and `serialQuery` returns an empty array after its 200 ms limit. `SimFaults` documents that the load hears and answers again once `downMs` has passed. The neighbouring dropping test brings the terminal back by calling `clearFaults`, so the timed return is a different route and deserves its own check through the port.

The timing in that test needs care. If the wait were measured from the moment the query was written, a slow machine could handle the command late and still be down when the next query goes out. I therefore first call `waitForLines(1, 2000)`, which processes events on the simulator's own thread, and only then wait `downMs + 100`. The 100 ms is slack for the timer. I send nothing while the load is deaf, because what becomes of such bytes on a timed return is a separate question that this test should not settle by accident.

`QTest::qWait` is the right kind of wait here, and `QThread::sleep` would be wrong. The simulator lives on the test's thread, and the timer that ends the outage needs that thread's event loop. `serialQuery` already calls `processEvents` on every turn, so a query alone keeps the simulator running.

The last test uses a delay of 100 ms and a pause of 200 ms, the same figures as the raw delay test. The long voltage reply must come back as one complete line, no earlier than 295 ms after the start, which allows the 5 ms of slack used by the neighbouring check. This proves that the polling loop joins the halves instead of returning the first piece it sees.

It then sends `LOAD?` with a limit of 200 ms, which ends between the halves. The reply is `OFF\n`, so the query returns `OF`, and `F\n` turns up later in the port's buffer. Waiting until `bytesAvailable()` is 2 proves that the leftover is really there, without guessing a sleep. After `clearFaults`, `MODE?` must give `CC\n`. If the helper did not clear the input first, the loop could append `F\n` and stop at its LF, so this check also protects the existing `clear` call.

I considered driving all of this with `LineClient`, which is already convenient, but that would only repeat the raw path. I also considered folding the faults into the reopening test. That test has one clear subject, though, and a failure there should keep meaning that the terminal did not survive a close and reopen. The expectations rest on the documented meaning of `SimFaults` and on values that the neighbouring tests already use, so nothing in the simulator should have to change.

@@ -11,7 +11,7 @@
 
 namespace {
 // A reply read the way the station's serial link reads one: whatever has arrived, up to LF.
-QByteArray serialQuery(QSerialPort& port, const QByteArray& line)
+QByteArray serialQuery(QSerialPort& port, const QByteArray& line, int timeoutMs = 2000)
 {
     // Stale input is dropped first, so the reply read is the one to this command.
     port.clear(QSerialPort::Input);
@@ -21,14 +21,26 @@
     QByteArray reply;
     QElapsedTimer timer;
     timer.start();
-    while (!reply.endsWith('\n') && timer.elapsed() < 2000) {
+    while (!reply.endsWith('\n') && timer.elapsed() < timeoutMs) {
         // Events are processed on each turn so the port takes in what has arrived. Polling every
-        // 0.5 ms stops at an LF or after 2 s, and whatever part came is returned.
+        // 0.5 ms stops at an LF or after timeoutMs, and whatever part came is returned.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         reply += port.readAll();
         QThread::usleep(500);
     }
     return reply;
+}
+
+// The serial settings the station uses: 115200 baud, 8 data bits, no parity, one stop bit and
+// hardware flow control. The port is left closed.
+void setUpLikeStation(QSerialPort& port, const QString& path)
+{
+    port.setPortName(path);
+    port.setBaudRate(115200);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::HardwareControl);
 }
 } // namespace
 
@@ -66,15 +78,8 @@
         QVERIFY(sim.setAc({230, 0.2, 0}));
         const QString path = sim.openPty();
         QSerialPort port;
-        port.setPortName(path);
-        port.setBaudRate(115200);
-        port.setDataBits(QSerialPort::Data8);
-        port.setParity(QSerialPort::NoParity);
-        port.setStopBits(QSerialPort::OneStop);
-        // These are the serial settings the station uses: 115200 baud, 8 data bits, no parity, one
-        // stop bit and hardware flow control. Two rounds show that the pseudo-terminal survives a
-        // close and reopen.
-        port.setFlowControl(QSerialPort::HardwareControl);
+        setUpLikeStation(port, path);
+        // Two rounds show that the pseudo-terminal survives a close and reopen.
         for (int round = 0; round < 2; ++round) {
             QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
             QCOMPARE(serialQuery(port, "MODE?"), QByteArray("CC\n"));
@@ -82,6 +87,40 @@
                      QByteArray("230.000,230.000,230.000,690.000\n"));
             port.close();
         }
+    }
+
+    void pty_givesAQSerialPortOneFaultyReplyThenTheRightOne_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("none") << int(SimFaults::ReplyForm::None) << QByteArray();
+        QTest::newRow("single field")
+            << int(SimFaults::ReplyForm::SingleField) << QByteArray("230.000\n");
+        QTest::newRow("empty") << int(SimFaults::ReplyForm::Empty) << QByteArray("\n");
+        QTest::newRow("garbage") << int(SimFaults::ReplyForm::Garbage)
+                                 << QByteArray(kGarbageReply).append('\n');
+    }
+
+    void pty_givesAQSerialPortOneFaultyReplyThenTheRightOne()
+    {
+        QFETCH(int, form);
+        QFETCH(QByteArray, expected);
+        LoadSimulator sim;
+        QVERIFY(sim.setAc({230, 0.2, 0}));
+        QSerialPort port;
+        setUpLikeStation(port, sim.openPty());
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        SimFaults faults;
+        faults.form = static_cast<SimFaults::ReplyForm>(form);
+        faults.only = QStringLiteral("GLOB:MEAS:VOLT?");
+        faults.count = 1;
+        sim.setFaults(faults);
+        // Another command is answered as ever and does not use up the one faulty reply.
+        QCOMPARE(serialQuery(port, "MODE?"), QByteArray("CC\n"));
+        QCOMPARE(serialQuery(port, "GLOB:MEAS:VOLT?", expected.isEmpty() ? 300 : 2000), expected);
+        QCOMPARE(serialQuery(port, "GLOB:MEAS:VOLT?"),
+                 QByteArray("230.000,230.000,230.000,690.000\n"));
+        QCOMPARE(sim.lines(), (QStringList{"MODE?", "GLOB:MEAS:VOLT?", "GLOB:MEAS:VOLT?"}));
     }
 
     void pty_goesDeafWhenDroppedUntilTheFaultsAreSetAgain()
@@ -105,6 +144,24 @@
         // Setting the faults again, here by clearing them, makes the pseudo-terminal answer the
         // same client.
         QCOMPARE(client->query("MODE?"), QByteArray("CC"));
+    }
+
+    void pty_answersAQSerialPortAgainAfterItsDownTime()
+    {
+        LoadSimulator sim;
+        QSerialPort port;
+        setUpLikeStation(port, sim.openPty());
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        SimFaults faults;
+        faults.dropAfter = 1;
+        faults.afterDrop = SimFaults::AfterDrop::Refuse;
+        faults.downMs = 400;
+        sim.setFaults(faults);
+        QCOMPARE(serialQuery(port, "MODE?", 200), QByteArray());
+        // The down time runs from the dropped command, so that must have been received first.
+        QVERIFY(sim.waitForLines(1, 2000));
+        QTest::qWait(faults.downMs + 100);
+        QCOMPARE(serialQuery(port, "MODE?"), QByteArray("CC\n"));
     }
 
     void pty_delaysAndSplitsLikeTheOtherLinks()
@@ -125,6 +182,30 @@
         QCOMPARE(client->readLine(), QByteArray("F\n"));
         QVERIFY2(timer.elapsed() >= 295, qPrintable(QString::number(timer.elapsed())));
     }
+
+    void pty_givesAQSerialPortALateSplitReply()
+    {
+        LoadSimulator sim;
+        QVERIFY(sim.setAc({230, 0.2, 0}));
+        QSerialPort port;
+        setUpLikeStation(port, sim.openPty());
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        SimFaults faults;
+        faults.delayMs = 100;
+        faults.splitPauseMs = 200;
+        sim.setFaults(faults);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(serialQuery(port, "GLOB:MEAS:VOLT?"),
+                 QByteArray("230.000,230.000,230.000,690.000\n"));
+        QVERIFY2(timer.elapsed() >= 295, qPrintable(QString::number(timer.elapsed())));
+        // Giving up between the halves of "OFF\n" leaves the second one to arrive later; the next
+        // query drops it and reads its own reply.
+        QCOMPARE(serialQuery(port, "LOAD?", 200), QByteArray("OF"));
+        QTRY_COMPARE(port.bytesAvailable(), qint64(2));
+        sim.clearFaults();
+        QCOMPARE(serialQuery(port, "MODE?"), QByteArray("CC\n"));
+    }
 };
 
 ACL3_TEST_MAIN(LoadSimSerialTest)
